When a sound is quiet at the start of an ADPCM block and turns loud a few samples later, the encoder follows the jump badly. The step is still tiny when the loud part arrives and needs several samples to grow, so attacks and edges inside a block come out blunted. The encoder should be able to raise its step ahead of such a jump when that lowers the block's total squared error. Block format, block sizes and decoding must stay as they are, so sounds already encoded still play the same; the bytes chosen for a sound may change.

CodificaBlocco searches for a good sequence of 4-bit codes by extending a set of partial ways, one sample at a time. At each sample it tries all 16 codes on every way it kept, sorts the candidates by errore, and keeps the first kStrade of them that end in different states. The starting step index goes through the same filter: the first list holds one way for each index from 0 to 88, all with error 0, and the pruning after the second sample decides which of them survive.

The weakness is that errore only measures the past. A way that holds a large step during a quiet passage pays for it at once, because even code 0 moves the prediction by passo >> 3. It therefore ranks below every way with a tiny step and is dropped, although it may be the only kind of way able to follow a jump two samples later. Once all 16 survivors have small steps, the search has to climb from there, and kVariazioni lets the index rise by at most 8 per sample.

A small input shows this: the three samples 0, 0, 20000. After the second sample the nearest distinct states are prediction 0 with error 0 and predictions of plus or minus 1 with error 1, which make 15 states in all. The sixteenth has error 4. These ways all started at an index no greater than 12, so the largest prediction any of them can reach for the third sample is 40. The squared error at that sample is then at least 19960 squared, which is 398,401,600.

A much better coding of the same block exists. Starting at index 76, whose step is 10442, code 0 gives 1305 for the second sample and leaves the index at 75. The step there is 9493, and code 7 adds 17798, so the third sample decodes as 19103. The total is 1305 squared plus 897 squared, or 2,507,634. The present search never gets to compare it, because its way through 1305 is gone one sample earlier.

So the search has to keep some ways for what they can still do and not just for how near they have been. The quantity that decides what a way can do next is its step index. I keep the 16 best distinct states exactly as the present criterion defines them, and for every step index that none of those 16 has, I also keep the best way ending at that index. A large step then always survives a quiet passage, together with its true cost, and the final choice still goes to the least total error.

Raising kStrade alone would be the smaller change, but it is the wrong lever. In a quiet passage the extra places fill up with more ways that differ by a unit or two in previsto and have similarly small steps, so the number needed to reach a useful step would be large and would depend on the sound. Replacing the 16 best with one way per index is the other option. It gives up alternatives that share an index but differ in prediction, and those probably matter for steady sounds, so I prefer to keep both groups.

The two groups are easy to join. If any way with a given index is among the 16, the best way for that index is among them too, because its error is no greater. It is therefore enough to add an index's best way when no member of the 16 has that index. The 16 come first, in order of error, so the first way of the last list is still the best one and the walk back through padre needs no change.

Every index also always has a way to offer. The first list covers all 89 indices. Index 87 and those below it are reached from the index above with code 0, and 88 is reached from itself with codes 4 to 7, since the index is clamped. By induction each list covers them all, so the infinite error that the per-index slots start with never ends up in a kept way.

The cost needs attention, because a list can now hold up to 104 ways, which means up to 1664 candidates per sample instead of 256. Sorting all of those would be wasteful. I offer each candidate in turn to a small structure, Scelta, which updates the slot for its index and then rejects it at once if 16 better or equal states are already held. Only the few that pass are checked for an equal state and inserted in order. Encoding probably costs somewhat more than it does now, and since it is the build that encodes the player's sounds, that seems a fair price.

Memory grows as well, since each list is kept until the walk back. At 104 ways and 504 coded samples this is a little over 52,000 small records for a full block, released when the block is done. I could store only padre and codice for the older samples, but at this size the extra type does not earn its place.

Offering candidates in a fixed order has a useful side effect on ties. Today two candidates with equal errors come out of std::sort in an unspecified order, so different standard libraries may choose different codes. In silence, codes 0 and 8 both leave a prediction of 0 when the step is smallest. With Scelta the first one offered wins, so a silent block gets start index 0 and code 0 throughout.

The largest step index now also determines the size of the per-index array, and an index beyond that array would write outside it. I therefore derive kUltimoIndice from the size of kPassi and use it for the clamp in Avanza, for the list of starting ways and for the limit that the decoder puts on a block's header byte. Its value is 88, so decoding gives exactly what it gives now for any input.

The result remains a heuristic. Keeping more ways makes a worse outcome unlikely, but pruning can still drop the true optimum, so I should not promise that every block improves. The least squared sum can also mean a small deviation before a jump, as with the 1305 above where the input is 0. That is the trade the error measure already asks for, and the comment above the search should say why these ways are kept.

A test should pin the three-sample case down: header index 76, one code byte of 0x70, and decoded samples 0, 1305 and 19103. A longer block with a stretch of silence and then a square edge should stay under an error bound that small steps alone cannot meet. A block of a single sample should still produce just its four header bytes with index 0, and silence should decode as silence. The existing checks on decoded lengths and on blocks cut short should hold unchanged, since neither the layout nor the number of codes is touched.

@@ -1,7 +1,10 @@
 #include "Adpcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace mq {
 namespace {
@@ -14,6 +17,8 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kVariazioni[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The step indices go from 0 to this one.
+constexpr int kUltimoIndice = static_cast<int>(std::size(kPassi)) - 1;
 
 // The decoder's state, which the encoder follows too so that both predict alike.
 struct Stato {
@@ -28,7 +33,7 @@
     if (codice & 2) diff += passo >> 1;
     if (codice & 1) diff += passo >> 2;
     previsto = std::clamp(codice & 8 ? previsto - diff : previsto + diff, -32768, 32767);
-    indice = std::clamp(indice + kVariazioni[codice & 7], 0, 88);
+    indice = std::clamp(indice + kVariazioni[codice & 7], 0, kUltimoIndice);
     return static_cast<std::int16_t>(previsto);
   }
 
@@ -37,42 +42,76 @@
 
 // One block: its first sample, the step index it starts with, and the codes of the samples after
 // the first. Of all the ways to code them, one of the nearest to them (the least sum of squared
-// errors), found by keeping at each sample the kStrade best ways so far that end in different
-// states; the step index to start with is chosen the same way. Coding each sample alone as near as
-// it can be leaves the step too small for a sound that starts loud, or for a square wave's edge.
-constexpr std::size_t kStrade = 16;
+// errors), found by keeping at each sample the ways so far that Scelta picks; the step index to
+// start with is chosen the same way. Coding each sample alone as near as it can be leaves the step
+// too small for a sound that starts loud, or for a square wave's edge.
 struct Blocco {
   std::int16_t primo;
   int indice;
   std::vector<unsigned> codici;
 };
+
+// A way to code the samples so far: the state it ends in, its sum of squared errors, its last code.
+struct Strada {
+  Stato s;
+  double errore = std::numeric_limits<double>::infinity();
+  std::uint32_t padre = 0;  // its way at the sample before, in that sample's list
+  unsigned codice = 0;
+};
+
+// Picks the ways to keep at one sample among those offered: the kStrade best that end in different
+// states, and the best one for each step index that none of those has. In a quiet stretch the best
+// ways all have small steps; the others are there for a loud sample that may follow, which only a
+// way with a large step can reach. Of equal ways, the one offered first is kept.
+constexpr std::size_t kStrade = 16;
+struct Scelta {
+  std::vector<Strada> migliori;  // the best first
+  std::array<Strada, kUltimoIndice + 1> per_indice;
+
+  void Offri(const Strada& n) {
+    Strada& sua = per_indice[static_cast<std::size_t>(n.s.indice)];
+    if (n.errore < sua.errore) sua = n;
+    if (migliori.size() == kStrade && n.errore >= migliori.back().errore) return;
+    const auto uguale =
+        std::find_if(migliori.begin(), migliori.end(), [&](const Strada& t) { return t.s == n.s; });
+    if (uguale != migliori.end()) {
+      if (uguale->errore <= n.errore) return;
+      migliori.erase(uguale);
+    } else if (migliori.size() == kStrade) {
+      migliori.pop_back();
+    }
+    const auto dopo = std::upper_bound(migliori.begin(), migliori.end(), n.errore,
+                                       [](double errore, const Strada& t) { return errore < t.errore; });
+    migliori.insert(dopo, n);
+  }
+
+  // The ways kept, the best of all first. Every step index has one: each is reached from the index
+  // above it, the last from itself, and the list before had them all.
+  std::vector<Strada> Tenute() const {
+    std::vector<Strada> tenute = migliori;
+    for (const Strada& sua : per_indice)
+      if (std::none_of(migliori.begin(), migliori.end(),
+                       [&](const Strada& t) { return t.s.indice == sua.s.indice; }))
+        tenute.push_back(sua);
+    return tenute;
+  }
+};
+
 Blocco CodificaBlocco(std::span<const std::int16_t> campioni) {
-  struct Strada {
-    Stato s;
-    double errore;
-    std::uint32_t padre;  // its way at the sample before, in that sample's list
-    unsigned codice;
-  };
   std::vector<std::vector<Strada>> livelli(1);
-  for (int indice = 0; indice <= 88; ++indice) livelli[0].push_back(Strada{Stato{campioni[0], indice}, 0, 0, 0});
-  std::vector<Strada> candidate;
+  for (int indice = 0; indice <= kUltimoIndice; ++indice)
+    livelli[0].push_back(Strada{Stato{campioni[0], indice}, 0, 0, 0});
   for (const std::int16_t c : campioni.subspan(1)) {
     const auto& prima = livelli.back();
-    candidate.clear();
+    Scelta scelta;
     for (std::uint32_t p = 0; p < prima.size(); ++p)
       for (unsigned codice = 0; codice < 16; ++codice) {
         Strada n{prima[p].s, prima[p].errore, p, codice};
         const double d = double(n.s.Avanza(codice)) - c;
         n.errore += d * d;
-        candidate.push_back(n);
+        scelta.Offri(n);
       }
-    std::sort(candidate.begin(), candidate.end(), [](const Strada& a, const Strada& b) { return a.errore < b.errore; });
-    std::vector<Strada> tenute;
-    for (const Strada& n : candidate) {
-      if (std::none_of(tenute.begin(), tenute.end(), [&](const Strada& t) { return t.s == n.s; })) tenute.push_back(n);
-      if (tenute.size() == kStrade) break;
-    }
-    livelli.push_back(std::move(tenute));
+    livelli.push_back(scelta.Tenute());
   }
   Blocco b{campioni[0], 0, std::vector<unsigned>(campioni.size() - 1)};
   std::uint32_t quale = 0;  // the best way is the first of the last list
@@ -153,7 +192,7 @@
     const auto blocco = blocchi.subspan(da, std::min(kByteBlocco, blocchi.size() - da));
     Stato s;
     s.previsto = static_cast<std::int16_t>(blocco[0] | blocco[1] << 8);
-    s.indice = std::min<int>(blocco[2], 88);
+    s.indice = std::min<int>(blocco[2], kUltimoIndice);
     out.push_back(static_cast<std::int16_t>(s.previsto));
     for (std::size_t i = 4; i < blocco.size() && out.size() < campioni; ++i) {
       out.push_back(s.Avanza(blocco[i] & 0x0f));
